When the pair link is a TCP client and its partner's host neither accepts nor refuses the connection, for example because it is powered off, the link waits on that one attempt for as long as the socket and operating system keep it open. Give up on an unanswered attempt after 3 seconds and try again after the usual pause, so the link comes up soon after the partner appears.

In connectClient a failed attempt is noticed only through errorOccurred. That handler closes the socket, marks the link down with the socket's error text and, if the link is still running, starts reconnect_ with kReconnectMs, which is 500 ms. This works well when the partner's host refuses the connection, because the error arrives at once. A host that is switched off, or that discards the packets, sends nothing back. Then no error arrives until the socket or the operating system gives up, which probably takes many seconds, and this file sets no limit of its own. If the partner starts in the meantime, the link depends on when the system next repeats its connection request, and those repeats are usually spaced further and further apart.

I want a limit on the attempt itself, so I give each client socket a single-shot QTimer of 3000 ms, the same length as kSilentMs. It gets its own constant, because kSilentMs describes a UDP partner that goes quiet, and either value may change without the other. I could reuse reconnect_ for the limit, but it already means the pause between attempts, and giving it two meanings would make its timeout handler harder to follow. A timer per socket also needs no new member: it is a child of the socket and is destroyed with it.

An expired attempt needs the same treatment as a socket error, so both go through one local lambda, retry. It keeps the comparison of socket_ with socket, which matters for the timer too: closeSocket probably defers deletion of the socket, so the timer could still fire for a socket that has already been replaced. The timer's handler uses server_ as its context, like the socket handlers beside it. The connected signal stops the timer; without that, a healthy link would be closed 3 seconds after its attempt began. The reason text passed on expiry probably never reaches the log, since the link was not up during the attempt, but setUp takes a reason and this one is accurate.

Take a partner that is silent from 0 s and starts listening at 5 s. Under the present lines there is still only the attempt from 0 s, and the link comes up whenever the system's next repeat happens to get through. Under the new lines that attempt ends at 3 s, a second runs from about 3.5 s to 6.5 s, and if that one misses the partner, a third starts at about 7 s and connects. With a partner that refuses at once, the socket error leads to a retry after 500 ms both before and after the change.

A test should pin down that a client link which has connected is still up, with one connection counted, well past 3 seconds. It should also check that a client started before its partner listens still connects once the partner does. The expiry itself is harder to provoke on loopback, where a closed port normally refuses immediately; a listener with a full backlog may serve, but that has to be checked on the platform. A slow but working partner that needs more than 3 seconds to accept would now never connect, which I accept for simulated gateways on a local network.

@@ -19,6 +19,8 @@
 
 // Pause before a TCP client reconnects, or before a UDP link binds again after a drop.
 constexpr int kReconnectMs = 500;
+// A TCP client gives up an attempt that is neither accepted nor refused within this time.
+constexpr int kConnectMs = 3000;
 // Keepalives go out at this interval, and silence is checked on the same tick, so a silent partner
 // is declared gone 3 to 4 s after its last datagram.
 constexpr int kKeepaliveMs = 1000;
@@ -373,16 +375,28 @@
             return;
         setUp(true, QStringLiteral("TCP to %1:%2").arg(remote_.toString()).arg(options_.port));
     });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, &server_,
-                     [this, socket](QAbstractSocket::SocketError) {
-                         if (socket_ != socket)
-                             return;
-                         const QString why = socket->errorString();
-                         closeSocket();
-                         setUp(false, why);
-                         if (running_)
-                             reconnect_.start(kReconnectMs);
-                     });
+    // An error and an unanswered attempt end alike: this socket is given up and, after the pause,
+    // a new one tries again.
+    const auto retry = [this, socket](const QString &why) {
+        if (socket_ != socket)
+            return;
+        closeSocket();
+        setUp(false, why);
+        if (running_)
+            reconnect_.start(kReconnectMs);
+    };
+    QObject::connect(
+        socket, &QTcpSocket::errorOccurred, &server_,
+        [socket, retry](QAbstractSocket::SocketError) { retry(socket->errorString()); });
+    // A host that is off or discards the packets causes no error for a long time, so the attempt
+    // has its own limit. The timer is a child of the socket and goes with it.
+    auto *attempt = new QTimer(socket);
+    attempt->setSingleShot(true);
+    QObject::connect(attempt, &QTimer::timeout, &server_, [retry] {
+        retry(QStringLiteral("no answer from the partner for %1 s").arg(kConnectMs / 1000));
+    });
+    QObject::connect(socket, &QTcpSocket::connected, attempt, &QTimer::stop);
+    attempt->start(kConnectMs);
     adoptSocket(socket);
     socket->connectToHost(remote_, options_.port);
 }
